The viewer test for correspondents and sorting addresses its two tables by bare numbers. It clicks header 3, reads column 4 and checks the image in column 0, so a reader has to know the column layout to follow it. It also spells out the route to the table header for every click, and in one place it repeats the contact-name lookup that the fixture already offers. Make the test say which table and which value it reads or sorts by, with the layout stated once. Every click, expected list and check must stay the same.

The fixture already has one reader, contacts(), which returns column 2 of the calls table and has a comment explaining that number. Nothing comparable exists for the other values. The test body reads the correspondents with column(*viewer.nameTableView(), 0) in three places, the numbers with column(*viewer.callsTableView(), 4), and the kind image through index(0, 0). The last check after the duration sort even writes column(*viewer.callsTableView(), 2).first(), which is contacts() written out by hand.

The sorting steps have the same problem. Four statements walk from the viewer to a table, then to horizontalHeader(), then to sectionClicked() with a bare number. The 0 sent to the correspondents' header and the 3 sent to the calls' header carry the whole meaning of the step, and only a nearby comment says that 3 is the duration. If the calls table gained a column in the middle, I would have to find each of these numbers and work out which table it refers to.

I want the layout stated once, in the fixture, next to contacts(). A small enum gives the calls table's positions that the test uses: kKind is 0, kContact is 2, kDuration is 3 and kNumber is 4. Position 1 stays out, because this test neither reads it nor clicks on it. correspondents() and callTexts() then do the reading, and contacts() becomes callTexts(kContact), so it returns the same list as before. The explanation of the bare 2 is no longer needed, but the reason for comparing contact names is still worth a comment.

For the clicks I add sortCorrespondents() and sortCallsBy(), both built on one clickHeader() that emits sectionClicked on the given table's header. I keep that direct emission rather than simulating a mouse press, since a simulated press would depend on header geometry and would test something different from today. The enum is unscoped, so its values convert to int where index() and the header need one. A plain integer does not convert the other way, so sortCallsBy(3) does not compile, and a bare position cannot slip back in through that helper.

Another option is to look positions up by column identifier, since ViewerTableModel has columnIndex(). I decide against it. The table view hands out its model as the general Qt type, so the test would need a cast. More importantly, a lookup would follow any reordering of the columns silently. With fixed positions, a reordering still makes the expected lists disagree, just as it does with the literals now. The enum names the positions without weakening what they check.

The duration sort shows that the behaviour is unchanged. Today sectionClicked(3) on the calls header orders durations 0, 0, 65 and 600, and column 4 then reads "+1 555 0101", "0612345678", "+1 555 0101", "+44 20 7946 0000". With the helpers, sortCallsBy(kDuration) emits the same signal with the same 3, and callTexts(kNumber) reads the same column 4, so the same four strings are compared. The second click reverses the order, and contacts().first() looks at the same cell of column 2 as the written-out lookup does.

The correspondents' side works the same way. The first sectionClicked(0) leaves "All" at the top with the three names ascending, and the second reverses the names while "All" stays first. sortCorrespondents() sends that same 0 to the same header, once per call. The number of calls matters, because the viewer turns the order round on each click. The helper must therefore click exactly once and must not try to set a direction, so the test keeps two separate calls with a check after each.

No new cases are needed, because the existing checks already pin down what could go wrong here. A wrong enum value would make the image check, the contact lists or the number list fail, and a helper that clicked the wrong table would leave the expected order unmet. I keep every expected list as it stands, along with the comments about the tie at 0 and about "All" staying at the top, since they explain the results rather than the positions. No include has to change, because the table and header types are already in use here.

@@ -196,9 +196,23 @@
     // anything finish() completes may still use them.
     ~CallHistoryViewerTest() override { finish(); }
 
-    // Column 2 of the calls table holds the contact names, which makes the displayed rows easy to
-    // compare.
-    QStringList contacts() const { return column(*viewer.callsTableView(), 2); }
+    // Where the calls table shows the values that the tests read or sort by.
+    enum CallColumn { kKind = 0, kContact = 2, kDuration = 3, kNumber = 4 };
+
+    // The only column of the correspondents table, row by row, with All among the names.
+    QStringList correspondents() const { return column(*viewer.nameTableView(), 0); }
+    // One column of the calls table, row by row.
+    QStringList callTexts(CallColumn shown) const { return column(*viewer.callsTableView(), shown); }
+    // The contact names make the displayed rows easy to compare.
+    QStringList contacts() const { return callTexts(kContact); }
+
+    // Each call is one click on a header, so calling twice in a row turns the order round.
+    void sortCorrespondents() { clickHeader(*viewer.nameTableView(), 0); }
+    void sortCallsBy(CallColumn clicked) { clickHeader(*viewer.callsTableView(), clicked); }
+    static void clickHeader(const QTableView& table, int section)
+    {
+        table.horizontalHeader()->sectionClicked(section);
+    }
 
     PersonalDataCollections data = calls();
     // Built after data and after the fixture base that supplies widgetServices(), and destroyed
@@ -210,9 +224,9 @@
 {
     EXPECT_TRUE(contacts().isEmpty());
     load(QBView::CallHistory, data);
-    EXPECT_EQ(column(*viewer.nameTableView(), 0), QStringList({"All", "Ann", "Bob", "Carl"}));
+    EXPECT_EQ(correspondents(), QStringList({"All", "Ann", "Bob", "Carl"}));
     EXPECT_EQ(contacts(), QStringList({"Ann", "Bob", "Ann", "Carl"}));
-    EXPECT_FALSE(viewer.callsTableView()->model()->index(0, 0).data(Qt::DecorationRole).isNull());
+    EXPECT_FALSE(viewer.callsTableView()->model()->index(0, kKind).data(Qt::DecorationRole).isNull());
 
     search(viewer, "bob");
     EXPECT_EQ(contacts(), QStringList({"Bob"}));
@@ -222,12 +236,12 @@
     EXPECT_EQ(contacts(), QStringList({"Ann", "Ann"}));
 
     // Sorting the correspondents keeps Ann chosen, at her new row.
-    viewer.nameTableView()->horizontalHeader()->sectionClicked(0);
+    sortCorrespondents();
     // The first click sorts ascending, which is the order already shown; the second one reverses
     // it. All stays at the top both times.
-    EXPECT_EQ(column(*viewer.nameTableView(), 0), QStringList({"All", "Ann", "Bob", "Carl"}));
-    viewer.nameTableView()->horizontalHeader()->sectionClicked(0);
-    EXPECT_EQ(column(*viewer.nameTableView(), 0), QStringList({"All", "Carl", "Bob", "Ann"}));
+    EXPECT_EQ(correspondents(), QStringList({"All", "Ann", "Bob", "Carl"}));
+    sortCorrespondents();
+    EXPECT_EQ(correspondents(), QStringList({"All", "Carl", "Bob", "Ann"}));
     // Ann has moved from row 1 to row 3 and the selection went with her, so the calls shown below
     // are unchanged.
     EXPECT_EQ(viewer.nameTableView()->selectedRowNumbers(), QList<int>({3}));
@@ -235,13 +249,12 @@
 
     // Calls by duration, then the other way.
     viewer.nameTableView()->selectRow(0);
-    viewer.callsTableView()->horizontalHeader()->sectionClicked(3);
+    sortCallsBy(kDuration);
     // The durations are 0, 0, 65 and 600. Ann's 14:05 call and Carl's tie at 0 and keep the order
     // they had by date.
-    EXPECT_EQ(column(*viewer.callsTableView(), 4),
-              QStringList({"+1 555 0101", "0612345678", "+1 555 0101", "+44 20 7946 0000"}));
-    viewer.callsTableView()->horizontalHeader()->sectionClicked(3);
-    EXPECT_EQ(column(*viewer.callsTableView(), 2).first(), "Bob");
+    EXPECT_EQ(callTexts(kNumber), QStringList({"+1 555 0101", "0612345678", "+1 555 0101", "+44 20 7946 0000"}));
+    sortCallsBy(kDuration);
+    EXPECT_EQ(contacts().first(), "Bob");
 
     viewers.detachDataSources();
     // Once the sources are detached the table is empty again, as it was before loading.
